The dialog's language tests compare the language file with the dialog, but they check little of what the dialog shows after a switch: only the Alt letters of its pages. A translation that never reaches its control, an empty Italian caption, or an item list that loses an entry passes today. For each language of the file, test that the switched dialog shows exactly that language's entries, that returning to English brings back the dialog's own texts, and that the units and kerning lists keep their item count and selection. Failure messages about single entries should also name the property, not just the control.

The existing tests treat the language file mostly as data. EveryLanguageTranslatesEveryTextOfTheDialog parses the file, collects the texts of a freshly shown dialog and checks that the two sets of keys agree. The values are compared only inside the branch for translation.language == "English". For Italian the test knows that an entry exists, but it says nothing about what the entry holds or whether the dialog ever displays it.

The one place that really switches the dialog is the Alt letter test, and it looks only at RepeatedAltLetters after the switch. If the selector accepted "Italian" and left every caption in English, that test would still be satisfied, because the English captions repeat exactly as many letters as the design does. So a translation that is never applied gets past both tests.

Take an Italian Caption entry with an empty value. Under the present lines, insert succeeds, designed.find locates the key, and the English comparison is skipped, so nothing fails. Once the dialog is switched, TranslatableTexts leaves out a control whose caption is empty, while the language's own map still holds the key. The comparison then reports that the control shows nothing in place of its entry.

The second example is UnitsComboBox. Suppose the design has two items and the Italian Items entry had only one. Today the key is present, so the count of 1 is satisfied and the test passes. With a check on the switched list, count() is 1 where 2 is expected, and the selection of index 1 cannot survive either. That matters because a selected position has to mean the same unit in each language.

The comparison I want is therefore between three maps of the same type: the texts as designed, the texts a language's section promises, and the texts the dialog shows after a switch. TranslatableTexts already builds the first and third. I add TextsOf for the second, and it uses EntryText so that item lists are joined with "|" in the same way on both sides. The alias TTextMap keeps the signatures readable.

I could have extended the English branch to check Italian values against literals in the test. That would copy the language file into the source, and every improved wording would then need two changes. Comparing the shown texts with the parsed entries tests the behaviour without fixing the vocabulary.

A plain EXPECT_EQ on two maps would also work, but one wrong caption would print up to 32 entries of each map without singling out the one that differs. ExpectTexts goes key by key instead. It reports a missing text, a different text, and a text that is shown without being wanted, and each message starts with the language or the situation. Checking both directions matters, since a control that gains a caption only after a switch is as wrong as one that loses it.

Those messages need to identify a property, not only a control. CBKern, for instance, has an Items key and can have a Hint as well, so "CBKern" alone leaves the reader guessing. KeyName gives "CBKern.Items", which follows the Object.Property form of a line in the language file. I use it in the existing messages of the first test too, while the conditions checked there stay the same.

Switching is now needed in three tests, so SwitchDialog wraps the lookup of MultLang1 and the call to SwitchLanguage with followAll false. It returns an AssertionResult, so the caller can still use ASSERT_TRUE and stop when a language is refused, and the failure names the language. The Alt letter test goes through it with the same arguments as before.

Returning to English deserves its own comparison. TMultLang keeps the original value of a property the first time it is translated, and it shows the form's own text where a language has no entry. The new test therefore goes back to kDefaultLanguage after each language and compares with the map taken before any switch. A text left behind in Italian then fails under the label "English after Italian".

The selection is a separate concern, because replacing a combo box's items normally loses the current index. TSysDlg has RememberSelections and RestoreSelections with saved indices for units and kerning, which are probably called from its handlers around the translation. I pin the outcome rather than those routines: for each item of each list in kFixedItemLists, I select it, switch, and expect the same count and the same index.

Some edge cases fall out of the loops. The first switch is probably to the language already displayed, and that must be harmless. Selecting the item again before each switch keeps one failure from causing misleading ones afterwards. The selection test also asserts that the list has at least one item, since otherwise its inner loop would run zero times and pass silently. The shown-text test likewise asserts that the file yields translations.

If a section named a key twice, TextsOf would keep the later value, which matches the rule that a later line wins. The duplicate itself is still reported by the first test, so the new map does not hide it.

The checks depend on the shipped Italian section having as many items as the form in both lists, and on the tab captions being translated along with the other controls. Both probably hold, given that the file must already have an entry for each designed text, but they are worth confirming when the tests first run. No production code has to change, and the comment at the top of the file should state the wider promise so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // hint and fixed item list of the dialog has an entry in every language of
 // the file, every entry names a control of the dialog, the English entries
 // are the dialog's own texts, and no translation makes two controls of a
-// page share an Alt letter where the English design does not.
+// page share an Alt letter where the English design does not. Switched to a
+// language, the dialog shows exactly the entries of that language and keeps
+// the selection of its fixed lists; back in English it shows its own texts.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,10 +28,22 @@
 
 using platform::TTranslatedProperty;
 using TEntryKey = std::pair<std::string, TTranslatedProperty>;
+using TTextMap = std::map<TEntryKey, std::string>;
 
 // The combo boxes whose items are fixed texts of the form; the other lists
 // show data (colours, posts, materials, fonts, languages).
 const char* const kFixedItemLists[] = {"UnitsComboBox", "CBKern"};
+
+// "Object.Property", as a line of the language file names it.
+std::string KeyName(const TEntryKey& key) {
+  switch (key.second) {
+    case TTranslatedProperty::Caption: return key.first + ".Caption";
+    case TTranslatedProperty::Text: return key.first + ".Text";
+    case TTranslatedProperty::Hint: return key.first + ".Hint";
+    case TTranslatedProperty::Items: return key.first + ".Items";
+  }
+  return key.first;
+}
 
 platform::TLanguageFileContents DialogLanguageFile() {
   std::string text;
@@ -37,6 +51,13 @@
   EXPECT_TRUE(platform::ReadLanguageFileText(platform::ExePath() + "Prefdlg.lan", text));
   EXPECT_TRUE(platform::ParseLanguageText(text, kDialogLanguageKey, contents));
   return contents;
+}
+
+// Switches this dialog, and no other form, to the language.
+::testing::AssertionResult SwitchDialog(const TSysDlg& dialog, const std::string& language) {
+  if (Find<platform::TMultLang>(dialog, "MultLang1")->SwitchLanguage(language, false))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog does not switch to " << language;
 }
 
 // The controls of the dialog's own window (not those of the dialogs it owns,
@@ -73,8 +94,8 @@
 
 // Every property of the dialog that a language file translates, with the
 // value the dialog shows.
-std::map<TEntryKey, std::string> TranslatableTexts(TSysDlg& dialog) {
-  std::map<TEntryKey, std::string> texts;
+TTextMap TranslatableTexts(TSysDlg& dialog) {
+  TTextMap texts;
   for (QWidget* control : ControlsOf(dialog)) {
     const std::string name = control->objectName().toStdString();
     if (!CaptionOf(control).isEmpty()) texts[{name, TTranslatedProperty::Caption}] = CaptionOf(control).toStdString();
@@ -90,6 +111,28 @@
   std::string items;
   for (std::size_t i = 0; i < entry.items.size(); ++i) items += (i == 0 ? "" : "|") + entry.items[i];
   return items;
+}
+
+// What the dialog should show in the language; a later entry wins.
+TTextMap TextsOf(const platform::TLanguageTranslations& translation) {
+  TTextMap texts;
+  for (const auto& entry : translation.entries) texts[{entry.objectName, entry.property}] = EntryText(entry);
+  return texts;
+}
+
+// Reports each text that is missing, differs or is shown without being
+// wanted; when says in which state the dialog was.
+void ExpectTexts(const TTextMap& shown, const TTextMap& wanted, const std::string& when) {
+  for (const auto& [key, text] : wanted) {
+    const auto found = shown.find(key);
+    if (found == shown.end()) {
+      ADD_FAILURE() << when << ": " << KeyName(key) << " shows nothing instead of \"" << text << "\"";
+    } else {
+      EXPECT_EQ(found->second, text) << when << ": " << KeyName(key);
+    }
+  }
+  for (const auto& [key, text] : shown)
+    EXPECT_EQ(wanted.count(key), 1u) << when << ": " << KeyName(key) << " shows \"" << text << "\"";
 }
 
 // The letter after a single "&", in lower case.
@@ -121,17 +164,31 @@
   for (const auto& translation : contents.translations) {
     std::set<TEntryKey> entries;
     for (const auto& entry : translation.entries) {
-      EXPECT_TRUE(entries.insert({entry.objectName, entry.property}).second)
-          << translation.language << " names twice " << entry.objectName;
-      const auto found = designed.find({entry.objectName, entry.property});
+      const TEntryKey key{entry.objectName, entry.property};
+      EXPECT_TRUE(entries.insert(key).second) << translation.language << " names twice " << KeyName(key);
+      const auto found = designed.find(key);
       if (found == designed.end()) {
-        ADD_FAILURE() << translation.language << " translates what the dialog does not show: " << entry.objectName;
+        ADD_FAILURE() << translation.language << " translates what the dialog does not show: " << KeyName(key);
       } else if (translation.language == "English") {
-        EXPECT_EQ(EntryText(entry), found->second) << entry.objectName;
+        EXPECT_EQ(EntryText(entry), found->second) << KeyName(key);
       }
     }
     for (const auto& [key, text] : designed)
-      EXPECT_EQ(entries.count(key), 1u) << translation.language << " leaves out " << key.first << " \"" << text << "\"";
+      EXPECT_EQ(entries.count(key), 1u)
+          << translation.language << " leaves out " << KeyName(key) << " \"" << text << "\"";
+  }
+}
+
+TEST_F(DialogTest, EveryLanguageShowsItsEntriesAndEnglishTheDesignAgain) {
+  const auto contents = DialogLanguageFile();
+  ASSERT_FALSE(contents.translations.empty());
+  const auto dialog = ShownDialog();
+  const auto designed = TranslatableTexts(*dialog);
+  for (const auto& translation : contents.translations) {
+    ASSERT_TRUE(SwitchDialog(*dialog, translation.language));
+    ExpectTexts(TranslatableTexts(*dialog), TextsOf(translation), translation.language);
+    ASSERT_TRUE(SwitchDialog(*dialog, platform::TMultLang::kDefaultLanguage));
+    ExpectTexts(TranslatableTexts(*dialog), designed, "English after " + translation.language);
   }
 }
 
@@ -142,11 +199,29 @@
   std::map<QWidget*, int> designed;
   for (QWidget* page : pages) designed[page] = RepeatedAltLetters(page);
   for (const auto& language : DialogLanguageFile().languages) {
-    ASSERT_TRUE(Find<platform::TMultLang>(*dialog, "MultLang1")->SwitchLanguage(language, false)) << language;
+    ASSERT_TRUE(SwitchDialog(*dialog, language));
     for (QWidget* page : pages)
       EXPECT_LE(RepeatedAltLetters(page), designed[page]) << language << " " << page->objectName().toStdString();
   }
 }
 
+TEST_F(DialogTest, ASwitchKeepsTheItemCountAndSelectionOfTheFixedLists) {
+  const auto languages = DialogLanguageFile().languages;
+  const auto dialog = ShownDialog();
+  for (const char* name : kFixedItemLists) {
+    auto* list = Find<QComboBox>(*dialog, name);
+    const int count = list->count();
+    ASSERT_GT(count, 0) << name;
+    for (int chosen = 0; chosen < count; ++chosen) {
+      for (const auto& language : languages) {
+        list->setCurrentIndex(chosen);
+        ASSERT_TRUE(SwitchDialog(*dialog, language));
+        EXPECT_EQ(list->count(), count) << name << " in " << language;
+        EXPECT_EQ(list->currentIndex(), chosen) << name << " in " << language;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace options
